ToWindows1252 mangles accented letters that arrive decomposed, that is, as a base letter directly followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has that letter as one character. Such a pair should give the single byte of the accented letter wherever the code page has one, so that names and notes survive being written. Other text must encode as it does now.

ToWindows1252 walks the text one QChar at a time and hands each code unit to EncodeChar. The only case in which it looks at two units together is a surrogate pair, which gives one '?'. Unicode allows an accented letter to be stored either as one code point or as a base letter and a combining mark, and text pasted from other programs or taken from file names can use the second form. In that form the base letter is encoded by itself, and the mark that follows has no byte of its own, so it becomes '?'. The function is meant to use '?' for characters the code page lacks, but here the code page does have the character, only spelled differently.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that because composition also replaces some single characters that have nothing to do with accents. For example, U+037E, the Greek question mark, normalizes to a plain ';', and that is a field separator in the trace and result files. A character that gives '?' today would then give a separator. I therefore compose only where text[i + 1] is a mark, and only the two code units concerned. This also spares ordinary text the cost of normalization, since isMark is false for nearly every position.

The pair is accepted only if it composes to exactly one code unit and EncodeChar finds a byte for it. Otherwise the loop continues on its present path. Using '?' as the sign of failure is safe here, because no letter and mark compose to a question mark. For "e" and U+0301 the present loop gives the two bytes "e?", while the new one gives the single byte 0xE9. For "s" and U+030C it gives "s?" today and will give 0x9A, the byte of U+0161. An "x" followed by U+0302 has no composed form, so it stays "x?".

A letter with two marks needs a little thought. With "e", U+0301 and U+0323 the first pair composes, so the result is 0xE9 and one '?' for the remaining mark, instead of "e??". With the two marks in the other order, the first pair forms a letter that Windows-1252 lacks, and the output remains "e??". I accept that, because such a letter has no exact byte in either order. Surrogate pairs are unaffected, since a low surrogate is not a mark. The reserve call also remains sufficient, because the output never has more bytes than the text has code units.

Callers notice one difference: the result for decomposed text becomes shorter. Calfile.cpp cuts the bytes with left(width), so an accented letter takes one byte of that field instead of two, which is a gain. A test should pin down both accented examples, the unchanged "x?" and a surrogate pair that still gives one '?'. It should also check that U+037E still gives '?', because that case guards against someone later simplifying this to normalization of the whole text. A letter at the very end of the text is worth a check too, as it exercises the bound on i + 1.

@@ -35,6 +35,16 @@
     return '?';
 }
 
+// Byte of the one character that a letter and the combining mark after it form together, such as
+// U+00E9 for 'e' and U+0301; '?' when they form none or the code page lacks it.
+char EncodeMarkedLetter(const QString &pair)
+{
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '?';
+    return EncodeChar(composed[0].unicode());
+}
+
 } // namespace
 
 QChar ImpexpDecimalSeparator(int index)
@@ -58,8 +68,19 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        // An accented letter may come as two code points. Only such pairs are composed: normalizing
+        // the whole text would also turn the Greek question mark U+037E into ';', a separator.
+        if (hasNext && text[i + 1].isMark()) {
+            const char marked = EncodeMarkedLetter(text.mid(i, 2));
+            if (marked != '?') {
+                bytes.append(marked);
+                ++i;
+                continue;
+            }
+        }
         // A surrogate pair is one character the code page lacks: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (hasNext && c.isHighSurrogate() && text[i + 1].isLowSurrogate())
             ++i;
         bytes.append(EncodeChar(c.unicode()));
     }
